When a caller scales the painter before painting a scrubber, for example in a zoomed view, the waveform is still rasterised for the device's pixel ratio alone. The finished image is then stretched, so edges look blocky, and the split between the played and unplayed parts moves in steps of several screen pixels.

When both axes are scaled by the same factor, the waveform should be rasterised for the size at which it is shown, and the split should follow that finer grid. High zooms must not produce enormous images. Painting through an unscaled painter must look exactly as it does now.

The pixel ratio in `paint` comes from `painter.device()->devicePixelRatioF()`, or 1.0 without a device. That value goes into the `Key`, and `rasterise` sizes its image from it. The painter's own world transform plays no part, so a painter scaled by 4 gets the same image as an unscaled one. The antialiased edges are computed for the small size, and enlarging the image afterwards cannot bring back detail that was never rasterised.

The split has the same weakness. `paint` rounds `splitX` to whole points, and under a scale of 4 one point covers four screen pixels on a device of ratio 1. Slow playback in a zoomed view therefore moves the boundary in visible jumps. Both effects have one cause, which is that the code treats a point as if it always had its unscaled size on the device.

The `Key` already has a `pixelRatio`, and `rasterise` already handles any ratio. The smallest sound solution is to multiply the device's ratio by the painter's zoom before the key is built. A new zoom then gives a new key and a fresh rasterisation, while a paint that only moves the progress keeps the same key and reuses the images. Filling the path directly on the caller's painter would also be sharp, but it would give up that reuse on every progress step.

I read the zoom from `worldTransform()`, because that is the transform a caller sets with `scale` and it does not contain the device's pixel ratio. A transform that also contained that ratio would make me count it twice. The zoom is the length of each transformed unit vector, taken with `std::hypot`. Looking at `m11` alone would be wrong under rotation, since it is close to zero at a quarter turn even though nothing shrinks.

The key holds one ratio for both axes, so I apply the zoom only when the two lengths agree according to `qFuzzyCompare`. With a scale of 4 across and 1 down, a ratio of 4 would sharpen the width but force the height to be shrunk again, which can damage edges that are fine today. Such a painter keeps a zoom of 1.0, and so does a perspective transform, where the zoom varies from point to point. A scale of zero also falls back to 1.0, so no zero ratio comes from the transform.

Rotation brings a numerical detail. The hypotenuse of a sine and a cosine may come out a hair away from 1, and by a different amount at each angle. Because the ratio is part of the key, that noise could trigger a rasterisation on every frame of a rotation. I round the zoom to steps of 1/2^20, which is far coarser than the noise and far finer than a pixel at these image sizes. An identity transform gives exactly 1.0, so the ratio for an unscaled painter is the same number as before.

Zooming in also needs a limit. A scrubber of 1600 by 80 points under a scale of 50 would otherwise ask for 80000 by 4000 pixels, more than a gigabyte at four bytes per pixel, and there is more than one such image. I cap the zoom so that the longer side reaches about 8192 pixels, which is a zoom of 5.12 for that scrubber at ratio 1. Beyond that the image is stretched again, but from a much finer raster than today's. The cap never goes below 1.0, so a very wide unscaled scrubber keeps its full device resolution.

Take a 200 point wide scrubber at device ratio 1, a scale of 4 and a progress of 0.503. Today the image is 200 pixels wide and is spread over 800 screen pixels. `splitX` gives 100.6, which rounds to 101 points and lands at screen pixel 404. With the zoom included, the ratio is 4 and the image is 800 pixels wide. The split becomes 402 / 4, or 100.5 points, which lands at screen pixel 402, next to the exact position of 402.4.

For the split I round in steps of one point divided by the zoom, not in steps of one raster pixel. Rounding by the full ratio would also move the split for an unscaled painter on a device of ratio 2, where whole points are used today, and that has to stay as it is. With a zoom of 1.0 the expression reduces to the present rounding. With a whole-number device ratio, the finer steps still fall on raster pixels, because the same capped zoom feeds both the ratio and the split.

Zooming out follows the same rule. At a scale of 0.5 on a device of ratio 1, the 200 point scrubber gets a 100 pixel image, so the path is antialiased at its final size instead of being reduced afterwards. The split then falls on even points, which are the positions of whole screen pixels there. A scale that a style applies itself inside `makeBody` is not covered, because the images have to exist before the style runs.

A test should paint into an image through a painter scaled by 4 and check that the colour changes at pixel 402 for a progress of 0.503, ideally with a drawer that fills its whole rectangle. It should also compare an unscaled paint at device ratio 2 with today's whole-point split, and check that an uneven scale behaves as it does now. The bench paints 1600 by 80 points, and its painter is probably unscaled, so its key should not change. Whether any existing test scales the painter still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints a scrubber from one antialiased rasterisation of the waveform path, coloured into an
  * active and an inactive image. These images are cached until the key of samples, size, drawer,
- * pixel ratio and tints changes. Each paint splits the width at the progress point and hands the
- * style two closures, each copying its part of one image.
+ * pixel ratio and tints changes. The pixel ratio is the device's times the zoom of the painter, so
+ * an evenly scaled painter gets a waveform rasterised for the size it is shown at, up to a limit.
+ * Each paint splits the width at the progress point and hands the style two closures, each copying
+ * its part of one image.
  */
 #include "WaveformScrubberRenderer.h"
 
@@ -10,12 +12,46 @@
 #include "DrawingShape.h"
 
 #include <QPaintDevice>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace brivello {
 
 namespace {
+
+// The longest side, in pixels, to which zooming in may enlarge an image. Without a limit, 1600
+// points at zoom 50 would ask for 80000 pixels.
+constexpr double kMaximumZoomedSide = 8192.0;
+
+// Zooms are rounded to this many steps per unit, so the rounding noise of a rotation does not
+// count as a new zoom and rasterise again.
+constexpr double kZoomSteps = 1 << 20;
+
+// How much the painter's world transform enlarges both axes; 1 when no single zoom describes it.
+double painterZoom(const QPainter &painter)
+{
+    const QTransform &transform = painter.worldTransform();
+    // Under perspective the zoom differs from point to point.
+    if (!transform.isAffine())
+        return 1.0;
+    // The lengths of the transformed unit vectors: rotating or mirroring does not change them.
+    const double zoomX = std::hypot(transform.m11(), transform.m12());
+    const double zoomY = std::hypot(transform.m21(), transform.m22());
+    // An image has one ratio for both axes, so an uneven stretch is left to the painter.
+    if (!qFuzzyCompare(zoomX, zoomY))
+        return 1.0;
+    const double zoom = std::round(zoomX * kZoomSteps) / kZoomSteps;
+    return zoom > 0.0 && std::isfinite(zoom) ? zoom : 1.0;
+}
+
+// The zoom to rasterise `size` points for. The limit only holds back zooming in: it is never
+// below 1, so an unscaled painter always gets the full resolution of its device.
+double rasterZoom(const QPainter &painter, const QSizeF &size, double deviceRatio)
+{
+    const double side = std::max({size.width(), size.height(), 1.0}) * deviceRatio;
+    return std::min(painterZoom(painter), std::max(1.0, kMaximumZoomedSide / side));
+}
 
 // The rasterised coverage of the path, coloured with `tint`.
 QImage tinted(const QImage &coverage, const QBrush &tint)
@@ -47,8 +83,8 @@
     QImage coverage(int(std::ceil(key.size.width() * key.pixelRatio)),
                     int(std::ceil(key.size.height() * key.pixelRatio)),
                     QImage::Format_ARGB32_Premultiplied);
-    // Sized in device pixels, so 100.5 by 20 points at ratio 2 gives 201 by 40 pixels; the ratio
-    // lets painting use points.
+    // The ratio includes the painter's zoom, so 100.5 by 20 points give 201 by 40 pixels both on a
+    // device of ratio 2 and at zoom 2 on a device of ratio 1; setting it lets painting use points.
     coverage.setDevicePixelRatio(key.pixelRatio);
     // The buffer starts with no set contents; transparent marks where the path does not reach.
     coverage.fill(Qt::transparent);
@@ -76,14 +112,19 @@
     configuration.rect = rect;
     configuration.waveform = AnyShape(DrawingShape(samples, drawer));
 
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The world transform does not contain the device's ratio, so the two are multiplied.
+    const double zoom = rasterZoom(painter, size, deviceRatio);
+    const qreal ratio = deviceRatio * zoom;
     Key key{samples, size, drawer.get(), ratio, config.activeTint, config.inactiveTint};
     // Rasterised only when the key changes; a change of progress alone reuses the cached images.
     if (!(key == m_key))
         rasterise(std::move(key), configuration.waveform.path(rect));
 
-    // Parts split on whole points: the copies stay pixel-aligned.
-    const double split = std::round(splitX(size.width(), progress));
+    // Parts split on whole points of the zoomed view: the copies stay pixel-aligned at whole device
+    // ratios, and the split moves in finer steps when zoomed in. At zoom 4, 100.6 gives 100.5; at
+    // zoom 1 it gives 101.
+    const double split = std::round(splitX(size.width(), progress) * zoom) / zoom;
     // The source rectangle is in image pixels: a split at 100 points at ratio 2 copies pixels 0 to
     // 200.
     const auto layer = [ratio](const QImage &image, QRectF part) {
